Server rows often carry blanks from beyond ASCII, and the field cleaning misses them. Ideographic spaces, no-break spaces, zero-width spaces and byte order marks stay at the ends of titles, passwords and other one-line texts, and U+2028 and U+2029 still break a line. A share link with such a blank in front is refused, and one behind it ends up inside the link. These blanks, and C1 controls around links, should go at both ends, and the two separators should become spaces. A shortened text should not keep a blank before its "…". Blanks inside a text stay, and so do malformed bytes.

The cleaning of server fields has a notion of "blank" that is a single byte. `IsBlank` takes an `unsigned char` and accepts values up to 0x20 and 0x7F, and `TrimBlanks` takes bytes off the front and the back while that holds. The text is UTF-8, though, and many servers send Chinese titles, where the usual wide space is U+3000, encoded as E3 80 80. The byte 0xE3 is not blank and neither is 0x80, so `TrimBlanks` stops at once at either end.

`OneLine` has the same limit in a second form. It does not call `TrimBlanks` but searches its finished line for the first and last byte that is not `' '`. It also recognises the C1 controls by hand, with a test for 0xC2 followed by a byte from 0x80 to 0x9F. A no-break space is C2 A0, just outside that range, so it is copied. U+2028 and U+2029, the Unicode line and paragraph separators, are three bytes each and are copied too, although a function that promises one line should not let them through.

Two inputs make this concrete. For U+3000, then "abc", then U+00A0, the present `OneLine` returns all eight bytes unchanged; the new one returns "abc". For "a", U+2028, "b", the present one returns the same five bytes, and the new one returns "a b", just as it does for a plain newline between the two letters.

This matters to callers in practice. A row's title, password and origin all pass through `OneLine`, and the password is then converted to code page 936. A wide space exists in that code page, so it probably survives the conversion and ends up in the password the user submits. A no-break space probably fares worse, because the conversion has no good equivalent for it.

For `ShareLinkOf` the effect is harsher. It trims and then compares the start of the link with each entry of `kSchemes`. With U+3000 in front of "magnet:?xt=1", the first byte compared is 0xE3, no scheme matches, and a usable link is lost. With U+3000 behind it, the scheme matches and `EscapeForRequestLine` percent-encodes the blank, so the link carries a trailing "%E3%80%80". With the wider trimming, both inputs give "magnet:?xt=1".

The smallest remedy would be a list of byte sequences to strip from either end. I decide against it because the set contains ranges, namely C1 and U+2000 to U+200B, and because `OneLine` already shows where testing bytes by hand leads: one special case with an index lookahead for a single range. Working on code points lets `IsBlank` state the set directly, and lets `OneLine` and `TrimBlanks` share one definition.

So I want a small decoder, `FirstCharOf`, that gives the code point at the start of a text and the number of bytes it takes. Its counterpart `LastCharOf` walks back over continuation bytes and decodes from there. It accepts the result only if that character ends exactly where the text ends, so a stray 0x85 after an "a" is not mistaken for part of the "a".

Malformed input needs care, since servers send it and the present `OneLine` copies such bytes as they are. The decoder reports `kNoCharacter` with a size of 1 for a byte that begins no whole character, and that value is neither blank nor a line break, so the byte is copied and reading goes on at the next one. That also preserves an existing result: 0xE4 followed by C2 85 still gives 0xE4 and then a space, which the trimming removes if it is at the end.

Overlong encodings are the trap here. Without a check, E0 82 85 would decode to U+0085 and turn into a space, while today those three bytes are copied. The decoder therefore compares the code point with the least value that its length is meant for, and treats anything smaller as stray bytes. I do not reject surrogates or values above U+10FFFF, because none of them is in the blank set, so they are copied either way.

I keep two questions apart. `BreaksLine` covers the C0 controls, DEL, C1 and the two separators, and these become a space wherever they stand. `IsBlank` covers those and the various spaces, and it is used only at the ends. A U+3000 in the middle of a title is deliberate typography and must stay, so `OneLine` may not replace it. U+200B and U+FEFF are not spaces in the strict sense, but they are invisible and do the same harm at an end, so they count as blank too. The zero-width joiners do not, because they can belong to the character beside them.

One consequence for links is that C1 controls at their ends now go, where today only bytes up to 0x20 and 0x7F do. This agrees with how a link's other controls are treated at the ends. Blanks inside a link still reach `EscapeForRequestLine` unchanged, because the trimming looks only at the ends.

`ShortLine` inherits the better trimming through `OneLine`, but its own cut can expose a new end. For "ab cd" with `most` at 3, the cut falls after the space, and the present result is "ab …" with a blank before the ellipsis. Trimming the kept part gives "ab…". The bytes kept can only become fewer, so the limit on them still holds. Its test for a continuation byte is the same one that the decoder needs, so both use `IsContinuation`.

The cost stays modest. `OneLine` still makes one pass over the text. `TrimBlanks` decodes only the blanks and one further character at each end, and a long run of stray continuation bytes is walked once, since it is not blank and ends the loop.

The tests should pin down the two `OneLine` inputs above, a U+3000 in the middle that survives, and a lone 0x85 and the overlong E0 82 85 that are both copied. For links they should cover U+3000, U+00A0 and U+FEFF on either side, and for `ShortLine` the "ab cd" case. The existing expectations should hold as they are: "一二三" cut at 4 bytes steps back to 3 and still gives "一…", and the mixed control case still gives "a  b  c", because inner blanks are never merged.

@@ -8,11 +8,83 @@
 namespace trevolin {
 namespace {
 
-bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+// The code of a byte that starts no whole UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that `text` (not empty) starts with; kNoCharacter and one byte
+// when it is cut short, malformed or encoded in more bytes than it needs.
+Utf8Char FirstCharOf(std::string_view text) {
+    constexpr Utf8Char kStray{kNoCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    char32_t least = 0;
+    std::size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        least = 0x80;
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        least = 0x800;
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        least = 0x10000;
+        size = 4;
+    } else {
+        return kStray;
+    }
+    if (text.size() < size) return kStray;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) return kStray;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (code < least) return kStray;
+    return {code, size};
+}
+
+// The character that `text` (not empty) ends with, as FirstCharOf gives it.
+Utf8Char LastCharOf(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    const Utf8Char last = FirstCharOf(text.substr(at));
+    if (at + last.size != text.size()) return {kNoCharacter, 1};
+    return last;
+}
+
+// The controls (C0, DEL, C1) and the line and paragraph separators.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// What shows as nothing at the end of a text: the above, the spaces of Unicode,
+// the zero-width space (U+200B) and the byte order mark (U+FEFF).
+bool IsBlank(char32_t code) {
+    return BreaksLine(code) || code == 0x20 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F ||
+           code == 0x3000 || code == 0xFEFF;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty()) {
+        const Utf8Char first = FirstCharOf(text);
+        if (!IsBlank(first.code)) break;
+        text.remove_prefix(first.size);
+    }
+    while (!text.empty()) {
+        const Utf8Char last = LastCharOf(text);
+        if (!IsBlank(last.code)) break;
+        text.remove_suffix(last.size);
+    }
     return text;
 }
 
@@ -50,24 +122,17 @@
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+    while (!text.empty()) {
+        const Utf8Char next = FirstCharOf(text);
+        const std::string_view bytes = text.substr(0, next.size);
+        text.remove_prefix(next.size);
+        if (BreaksLine(next.code)) {
             line += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls.
-            line += ' ';
-            ++i;
         } else {
-            line += static_cast<char>(c);
+            line += bytes;
         }
     }
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const std::size_t last = line.find_last_not_of(' ');
-    return line.substr(first, last - first + 1);
+    return std::string(TrimBlanks(line));
 }
 
 std::string ShortLine(std::string_view text, std::size_t most) {
@@ -75,9 +140,10 @@
     if (line.size() <= most) return line;
     std::size_t cut = most;
     // Back to the start of the character the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(line[cut])) --cut;
     line.resize(cut);
-    return line + "…";
+    // The cut may have left a blank at the end.
+    return std::string(TrimBlanks(line)) + "…";
 }
 
 std::int64_t TimeMsOfRfc3339(std::string_view text) {
@@ -130,6 +196,8 @@
 }
 
 std::optional<std::string> ShareLinkOf(std::string_view link) {
+    // Blanks beyond ASCII go too: in front they would hide the scheme, behind
+    // they would be percent-encoded into the link.
     link = TrimBlanks(link);
     constexpr std::array<std::string_view, 4> kSchemes{"http://", "https://", "magnet:", "ed2k://"};
     for (std::string_view scheme : kSchemes) {
